The low-shelf and high-shelf formulas in designBiquad are hard to read. The same sums of the amplitude and the same alpha-scaled term are spelled out repeatedly in both cases, so the few signs that distinguish the two shelves get lost among nested parentheses. Make the shelf formulas easy to compare and check by eye, while every coefficient stays exactly as it is today.

Both shelf cases are built from the same few ingredients. Each of the six assignments in a case writes out `(A + 1.0)` and `(A - 1.0)` once, so the pair appears twelve times across the two cases. Both cases also open a braced scope just to declare an identical `s`, computed as `2.0 * std::sqrt(A) * alpha`. What really separates a low shelf from a high shelf is a handful of signs, and those are hard to find among the parentheses. A flipped sign here still compiles and still gives a plausible-looking filter, so readability matters more than usual.

I name the two sums `aPlus` and `aMinus`, and the scaled term `shelfAlpha`, once and directly after `alpha`. With the declarations outside the switch, neither shelf case needs its own braces, and each becomes six short assignments. The cost is that a design of any other type also computes one square root and a few simple operations that it probably does not use. Coefficients are designed at most once per block, so I accept that in exchange for a single definition.

A shorter alternative is to derive the high shelf from the low shelf, because negating `cs` and then the signs of `b1` and `a1` turns one into the other. I reject it because the reader would have to redo that derivation to check either filter. I also considered naming the products `aPlus * cs` and `aMinus * cs`. I leave them inside the formulas, because a compiler that fuses a multiply and an add within one expression could then round differently. Keeping every product and sum in its present position leaves the order of evaluation unchanged.

Take `A` = 4, `cs` = 0.5 and `alpha` = 0.25. The present low shelf has `s` = 1, and `b0` is 4 * (5 - 1.5 + 1) = 18, while `a0` is 5 + 1.5 + 1 = 7.5. With the names in place, `aPlus` is 5, `aMinus` is 3 and `shelfAlpha` is 1, so `b0` and `a0` are again 18 and 7.5. For the high shelf, `b1` is -8 * (3 + 2.5) = -44 and `a1` is 2 * (3 - 2.5) = 1 in both forms.

The 0 dB case is a useful edge: `A` is 1, so `aMinus` is 0 and `aPlus` is 2. The numerator and denominator of each shelf then coincide, and the section passes its input through. A test should pin that down, and it should also compare both shelves with the written-out formulas at a boost and at a cut, since a swapped `aPlus` and `aMinus` or a lost sign shows up there. The signature and the `default` branch need no change, so callers are unaffected.

@@ -34,6 +34,10 @@
     const double cs = std::cos(w0);
     // A larger Q gives a smaller alpha and so a narrower, sharper response.
     const double alpha = std::sin(w0) / (2.0 * Q);
+    // Terms common to both shelves, which differ only in the signs that combine them.
+    const double aPlus = A + 1.0;
+    const double aMinus = A - 1.0;
+    const double shelfAlpha = 2.0 * std::sqrt(A) * alpha;
 
     double b0, b1, b2, a0, a1, a2;
     switch (type) {
@@ -77,26 +81,22 @@
             a1 = -2.0 * cs;
             a2 = 1.0 - alpha / A;
             break;
-        case BiquadType::lowShelf: {
-            const double s = 2.0 * std::sqrt(A) * alpha;
-            b0 = A * ((A + 1.0) - (A - 1.0) * cs + s);
-            b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs);
-            b2 = A * ((A + 1.0) - (A - 1.0) * cs - s);
-            a0 = (A + 1.0) + (A - 1.0) * cs + s;
-            a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cs);
-            a2 = (A + 1.0) + (A - 1.0) * cs - s;
+        case BiquadType::lowShelf:
+            b0 = A * (aPlus - aMinus * cs + shelfAlpha);
+            b1 = 2.0 * A * (aMinus - aPlus * cs);
+            b2 = A * (aPlus - aMinus * cs - shelfAlpha);
+            a0 = aPlus + aMinus * cs + shelfAlpha;
+            a1 = -2.0 * (aMinus + aPlus * cs);
+            a2 = aPlus + aMinus * cs - shelfAlpha;
             break;
-        }
-        case BiquadType::highShelf: {
-            const double s = 2.0 * std::sqrt(A) * alpha;
-            b0 = A * ((A + 1.0) + (A - 1.0) * cs + s);
-            b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs);
-            b2 = A * ((A + 1.0) + (A - 1.0) * cs - s);
-            a0 = (A + 1.0) - (A - 1.0) * cs + s;
-            a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cs);
-            a2 = (A + 1.0) - (A - 1.0) * cs - s;
+        case BiquadType::highShelf:
+            b0 = A * (aPlus + aMinus * cs + shelfAlpha);
+            b1 = -2.0 * A * (aMinus + aPlus * cs);
+            b2 = A * (aPlus + aMinus * cs - shelfAlpha);
+            a0 = aPlus - aMinus * cs + shelfAlpha;
+            a1 = 2.0 * (aMinus - aPlus * cs);
+            a2 = aPlus - aMinus * cs - shelfAlpha;
             break;
-        }
         // Not reached for the seven listed types; an out-of-range enum value gets the NaN
         // coefficients.
         default:
